The playbook fuzz targets stop short of what a game does with a playbook. The default-playbook target loads its file and never looks at the plays. The playbook-file target reads an accepted offensive book without its holes, routes or notes, and takes only the formation from a defensive play. Damaged values in those fields can pass the reader and go unnoticed. Both targets should read a loaded book's plays, with their names, descriptions, holes, routes or roles, and the notes, using destinations no larger than the accessors ask for. An input's result must not depend on a previous input's playbook.

A playbook reader can fail in two ways. It can mishandle the file while loading it, or it can accept a value that only does harm when the engine uses it later. The present targets cover the first way well and the second only partly. Read_Playbook ends at Load_Default_Playbooks, so whatever that call leaves in team 0's region is never touched again. Read_Playbook_File does go on to the accessors, but its selection is narrow.

For an offensive book, Read_Playbook_File asks for the name, description, type, formation and ball carrier. The run hole, the alternate hole, the five receiver routes and the notes are all part of the stored book, and none of them is read. For a defensive book the gap is wider, because Get_Defensive_Play_Formation is the only accessor called. The name, the description, the eleven roles and the notes are skipped, although the names, descriptions and notes are text fields where a missing terminator matters.

There is a quieter weakness in the buffers. One array, text, has PLAY_DESCRIPTION_SIZE bytes, which is 128, and it receives both the play name and the description. The name accessor is documented to need only PLAY_NAME_SIZE, which is 54. If it ever wrote 55 bytes for a name stored without a terminator, the array would absorb the extra byte and the target would report nothing. With a buffer of exactly 54 bytes, the same write leaves the array, and a memory checker, which these targets are probably built with, can catch it.

I want one description of what reading a team's book means, used by both targets, so I am putting it in two helpers, Walk_Offensive_Playbook and Walk_Defensive_Playbook. The alternative is to lengthen the loops in Read_Playbook_File and copy the offensive one into Read_Playbook. That would give two lists of accessors that drift apart the first time somebody extends one of them. The helpers take the team as a parameter, since the accessors for a team's plays and notes do, and both targets pass 0.

In the offensive helper, a route read from a play is also passed to Get_Route_Name. Fetching the number alone proves little, because the damage from a bad index appears when it selects a row of the route table. The stored format uses -1 for a receiver without a route, so the helper asks for a name only when the route is zero or more. Roles have no such "none" value in the format, so the defensive helper passes each role straight to Get_Role_Name. That accessor probably checks its range as the route accessors do, and if it does not, that is the kind of fault this target exists to find. Both name buffers have 32 bytes, the documented size.

Take a defensive file that the loader accepts, with a named play 0 whose slot 3 holds an out-of-range role such as 400. Under the present lines, the loop calls Get_Defensive_Play_Formation(0, 0) and moves on, so the value 400 is never used after loading. Under the new lines, the slot loop reaches slot 3, obtains the role and hands it to Get_Role_Name, so any table access with it happens inside the fuzzed call. If Load_Playbook_File refuses such a value, the function returns early in both cases and the result is the same.

For the default-playbook target, take an input that loads as "Single Back" with play 5 named and its second route set to 12. Today the function returns right after loading and no accessor sees play 5. With the walk in place, the name and description are copied, the type, formation, carrier and holes are read, and route 12 is looked up by name. The notes follow once all 60 calls have been visited.

Walking team 0 after Load_Default_Playbooks raises a question that did not matter before. The league data lives as long as the process, so when a file is refused, the region could still hold the plays of an earlier input. A crash found in the walk would then belong to a different input from the one the fuzzer saves, and it would not reproduce. I therefore zero team 0's offensive region just before loading. Read_Playbook_File does not need this, because it walks the book only after Load_Playbook_File reports success.

A few things stay as they are on purpose. The first byte of a playbook_file input still picks the side, so existing corpus files keep their meaning. The walk still starts from Is_Valid_Offensive_Play and Is_Valid_Defensive_Play, so empty slots are skipped as they are now, and each accessor already called on a valid play is still called. No reader is added or renamed, so the build needs no new target.

The target is itself the test, so there is no separate expectation to write. What is worth keeping in the corpus is a small set of seeds: an offensive book with all five routes set, one with -1 routes, a defensive book with roles at 0 and 18, and books whose names, descriptions and notes fill their fields without a terminator. The extra work per input is a bounded number of short copies and lookups, so it should not noticeably slow the targets beside the file writing they already do.

@@ -82,17 +82,65 @@
     Load_League_File();
 }
 
+// What a game reads from a team's offensive playbook: its plays, the routes they name and
+// the notes. Each text goes into a buffer of just the size its accessor asks for, so a
+// copy that runs past its field is caught.
+void Walk_Offensive_Playbook(int team) {
+    char name[PLAY_NAME_SIZE];
+    char description[PLAY_DESCRIPTION_SIZE];
+    char route_name[32];
+    char notes[PLAYBOOK_NOTES_SIZE];
+    for (int play = 0; play < OFFENSIVE_PLAYS; ++play) {
+        if (!Is_Valid_Offensive_Play(team, play))
+            continue;
+        Get_Offensive_Play_Name(team, play, name);
+        Get_Offensive_Play_Description(team, play, description);
+        Get_Offensive_Play_Type(team, play);
+        Get_Offensive_Play_Formation(team, play);
+        Get_Offensive_Play_Ball_Carrier(team, play);
+        Get_Offensive_Play_Run_Hole(team, play);
+        Get_Offensive_Play_Alternate_Hole(team, play);
+        for (int receiver = 0; receiver < PLAY_RECEIVERS; ++receiver) {
+            int route = Get_Offensive_Play_Route(team, play, receiver);
+            if (route >= 0)  // -1: no route
+                Get_Route_Name(route, route_name);
+        }
+    }
+    Get_Offensive_Playbook_Notes(team, notes);
+}
+
+// The same for the defensive playbook, with the roles of the eleven player slots.
+void Walk_Defensive_Playbook(int team) {
+    char name[PLAY_NAME_SIZE];
+    char description[PLAY_DESCRIPTION_SIZE];
+    char role_name[32];
+    char notes[PLAYBOOK_NOTES_SIZE];
+    for (int play = 0; play < DEFENSIVE_PLAYS; ++play) {
+        if (!Is_Valid_Defensive_Play(team, play))
+            continue;
+        Get_Defensive_Play_Name(team, play, name);
+        Get_Defensive_Play_Description(team, play, description);
+        Get_Defensive_Play_Formation(team, play);
+        for (int slot = 0; slot < 11; ++slot)
+            Get_Role_Name(Get_Defensive_Play_Role(team, play, slot), role_name);
+    }
+    Get_Defensive_Playbook_Notes(team, notes);
+}
+
 void Read_Playbook(const uint8_t* data, size_t size) {
     // Team 0 of a 2020 league reads "Single Back".
     Write_Fuzz_File("playbooks/Single Back.opb", data, size);
     Set_Season(2020);
     for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
         Set_Team_Stat(team, TEAM_CONTROL, team == 0 ? CONTROL_COMPUTER : CONTROL_FREE_SLOT);
+    // No play of an earlier input may be left for the walk when this file is refused.
+    std::memset(Get_Offensive_Playbook(0), 0, sizeof(OFFENSIVE_PLAYBOOK));
     Load_Default_Playbooks();
+    Walk_Offensive_Playbook(0);
 }
 
 // The first byte picks the side; the rest is the playbook file. A file the reader takes is
-// then read through the engine's play accessors, as a game would.
+// then walked through the engine's playbook accessors, as a game would read it.
 void Read_Playbook_File(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
@@ -102,22 +150,10 @@
     Set_Team_Stat(0, TEAM_CONTROL, CONTROL_COMPUTER);
     if (!Load_Playbook_File(0, side, "Fuzzed"))
         return;
-    char text[PLAY_DESCRIPTION_SIZE];
-    if (side == PLAYBOOK_SIDE_OFFENSE) {
-        for (int play = 0; play < OFFENSIVE_PLAYS; ++play) {
-            if (!Is_Valid_Offensive_Play(0, play))
-                continue;
-            Get_Offensive_Play_Name(0, play, text);
-            Get_Offensive_Play_Description(0, play, text);
-            Get_Offensive_Play_Type(0, play);
-            Get_Offensive_Play_Formation(0, play);
-            Get_Offensive_Play_Ball_Carrier(0, play);
-        }
-    } else {
-        for (int play = 0; play < DEFENSIVE_PLAYS; ++play)
-            if (Is_Valid_Defensive_Play(0, play))
-                Get_Defensive_Play_Formation(0, play);
-    }
+    if (side == PLAYBOOK_SIDE_OFFENSE)
+        Walk_Offensive_Playbook(0);
+    else
+        Walk_Defensive_Playbook(0);
 }
 
 // The career file as the game uses it: the hall of fame page's cells of every table, the
